The numeric calculus tests count how often the integrand is sampled, but they do not check at which x. The failure test for the sum ignores x altogether, so a sum that sampled the wrong points could still pass. The slope is checked with both samples failing, but not with just one.

Please check the sampled positions in the unit-range and failed-right-end tests. Also cover an integrand that fails at a single x (the start, the middle or one strip past the end), and a slope where one of the two samples fails. Functions with a pole depend on this.

The Counting helper increments calls and forwards x to f, but it keeps no trace of x. A test built on it can therefore say how many samples a sum takes, and not where it takes them. For IntegrateTrapezoid the positions are half of the contract: the right end of one strip is the left end of the next, and it is sampled again at that same x only if it failed.

The weakness shows most in the alternating sampler. Its lambda ignores its argument and decides between Success(2) and Failure() by toggling a flag on every call. With a step of 0.25 from 0 to 1 it expects 10 calls and a sum of 5 * (2 + 0) * 0.125, which is 1.25. Suppose a faulty loop took the repeated left-end sample at 0.5 instead of 0.25. It would still make 10 calls and still add up to 1.25, so the present checks would pass.

I let Counting record each x in a points vector, next to the existing counter. The alternative is a separate recording sampler, but then the tests that already use Counting would need a second wrapper to gain the same check. The new member goes last and has a default initializer, so the existing two-value initialisations such as Counting one{0, ...} keep their meaning. I keep calls because the present assertions read it, and a bare count is the clearer message when only the number is wrong.

With the positions available, the alternating test can state the whole sequence: 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1.25. The faulty loop described above would differ from it at the third entry. All of these values and the step are exact in binary, so comparing the vectors for equality is safe. The unit-range test is different, because its step of 0.0001 is not exact and x advances by repeated addition. There I compare the first position with 0 exactly, and the last one after rounding to four decimals, which gives 1.0001. That is one strip past the end.

A sampler that fails by call number also cannot represent the realistic case, an integrand with a pole at one x. I add a small helper that returns a constant everywhere except at one given x, where it fails. For the constant 1 over 0 to 1 with a step of 0.25, a hole at 0.5 spoils one end of two strips. The strips then add 2, 1, 1, 2 and 2 times 0.125, which gives exactly 1. The point 0.5 is sampled twice, because its first failure means it cannot be reused, so there are seven samples.

The two edges of the range behave differently from the middle. A hole at 0 only affects the first left end, and a hole at 1.25 only affects the last right end, because no further strip follows. Each costs a single 0.125, so the sum is 1.125 with six samples and no repeat. The hole at 1.25 also documents that a function failing just past the end still influences the result, which follows from the extra strip.

The slope has the same gap. The present check uses a sampler that always fails and expects "0x+0", which says nothing about how a failed sample combines with a good one. ComputeSlope is declared as a forward difference in which a failed sample counts as 0. With the constant 4, x0 = 2 and h = 0.5, a failure at 2 gives a slope of (4 - 0) / 0.5 = 8 and an intercept of 0 - 16 = -16. A failure at 2.5 gives a slope of -8 and an intercept of 4 + 16 = 20. I use h = 0.5 rather than 1e-9 so that 2.5 is exact and the sampler meets its hole reliably.

I do not assert the order in which ComputeSlope takes its two samples, since its declaration promises only the formula. The order inside the sum is safe to pin, because the alternating test already depends on the left end coming first. If the right end came first there, its success would be reused and the count would be 7 instead of 10. Only tests and their helpers change, and the existing assertions all stay as they are.

@@ -29,15 +29,22 @@
   return result;
 }
 
-// A sampler that counts its calls.
+// A function with the same value everywhere but at `hole`, where it fails.
+Sampler ConstantExceptAt(long double value, long double hole) {
+  return [value, hole](long double x) { return x == hole ? Failure() : Success(value); };
+}
+
+// A sampler that counts its calls and records where they were made.
 struct Counting {
   int calls = 0;
   std::function<TCalcResult(long double)> f;
+  std::vector<long double> points{};  // every x sampled, in order
   // The returned sampler captures this, so the Counting object has to outlive every call made
   // through it.
   Sampler AsSampler() {
     return [this](long double x) {
       ++calls;
+      points.push_back(x);
       return f(x);
     };
   }
@@ -56,6 +63,9 @@
   EXPECT_EQ(progress.size(), 10001u);
   // 10001 strips need 10002 samples: the first left end, then one new right end per strip.
   EXPECT_EQ(one.calls, 10002);  // each right end serves as the next left end
+  // The first sample is at the start, the last one strip past the end.
+  EXPECT_EQ(one.points.front(), 0);
+  EXPECT_EQ(RoundDecimals(one.points.back(), 4), 1.0001L);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
@@ -75,6 +85,29 @@
   ASSERT_TRUE(sum);
   EXPECT_EQ(alternating.calls, 10);     // five strips, x = 0 .. 1
   EXPECT_EQ(*sum, 5 * (2 + 0) * 0.125L);  // failures count as 0
+  // The second sample of a failed right end is taken at the same x.
+  EXPECT_EQ(alternating.points, (std::vector<long double>{0, 0.25L, 0.25L, 0.5L, 0.5L, 0.75L,
+                                                          0.75L, 1, 1, 1.25L}));
+}
+
+TEST(NumericCalculus, AFailureAtOnePointCostsOnlyTheStripsThatTouchIt) {
+  const struct {
+    long double hole, expected;
+    std::vector<long double> points;
+  } cases[] = {
+      {0, 1.125L, {0, 0.25L, 0.5L, 0.75L, 1, 1.25L}},            // the first left end
+      {0.5L, 1, {0, 0.25L, 0.5L, 0.5L, 0.75L, 1, 1.25L}},        // shared by two strips
+      {1.25L, 1.125L, {0, 0.25L, 0.5L, 0.75L, 1, 1.25L}},        // one strip past the end
+  };
+  // Without a failure the five strips of 0.25 under f = 1 give 1.25; each strip end that fails
+  // takes 0.125 away.
+  for (const auto& c : cases) {
+    Counting constant{0, ConstantExceptAt(1, c.hole)};
+    const auto sum = IntegrateTrapezoid(constant.AsSampler(), 0, 1, 0.25L, nullptr);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, c.expected) << c.hole;
+    EXPECT_EQ(constant.points, c.points) << c.hole;
+  }
 }
 
 TEST(NumericCalculus, TrapezoidSums) {
@@ -162,6 +195,14 @@
   EXPECT_EQ(TangentText(s), "6x-9");
   EXPECT_EQ(TangentText(ComputeSlope([](long double) { return Success(4); }, 2, 1e-9L)), "0x+4");
   EXPECT_EQ(TangentText(ComputeSlope([](long double) { return Failure(); }, 2, 1e-9L)), "0x+0");
+  // With one failed sample the other keeps its value 4: (4 − 0)/0.5 when f(2) fails, (0 − 4)/0.5
+  // when f(2.5) fails.
+  const TSlope failedAtPoint = ComputeSlope(ConstantExceptAt(4, 2), 2, 0.5L);
+  EXPECT_EQ(failedAtPoint.slope, 8);
+  EXPECT_EQ(failedAtPoint.intercept, -16);  // 0 − 8·2
+  const TSlope failedBeyond = ComputeSlope(ConstantExceptAt(4, 2.5L), 2, 0.5L);
+  EXPECT_EQ(failedBeyond.slope, -8);
+  EXPECT_EQ(failedBeyond.intercept, 20);  // 4 + 8·2
   EXPECT_EQ(TangentText({-0.5L, 3}), "-0.5x+3");
   EXPECT_EQ(TangentText({2, -1}), "2x-1");
   EXPECT_THROW(ComputeSlope(square, 3, 0), CalculusError);
